An on/off setting can be held by a check box (numbers) or an option button (bools), and a text setting by a line edit. If a window uses a checkable group box for an on/off setting, or a spin box for a numeric text setting such as `txtWidth`, the program stops while the binding is built. Let a checkable group box hold an on/off setting just as a check box or option button does, and let a spin box hold a text setting as its decimal number. Objects that already hold a setting through a property named after it must keep doing so.

Each `hold` overload tries the controls it knows and hands everything else to `byProperty`. That function demands a property with the setting's own name and calls `qFatal` when there is none. A stock `QGroupBox` or `QSpinBox` has no property called `chkManualRes` or `txtWidth`, so both end there, although each of them plainly has a value to give.

Both controls suit the option table. `chkManualRes` probably governs `txtWidth` and `txtHeight`, which is the layout a group box with a check mark in its title is made for. `txtWidth`, `txtHeight`, `txtMaxPlayers` and `txtTimelimit` are strings whose start values are "1024", "768", "2" and "5", so a spin box is a natural control for them. Today a window designer who picks either control gets a program that won't start.

Two examples show the present behaviour. A `QSpinBox` named `txtWidth` reaches the `std::string` overload, fails the `QLineEdit` cast and stops the program with "txtWidth (QSpinBox) cannot hold the setting txtWidth". With the new branch, showing "1024" in a box whose range includes 1024 sets its value to 1024, and reading gives "1024" back. A checkable `QGroupBox` named `chkManualRes` stops the program in the same way today. Afterwards it reads as 1 when checked and 0 when unchecked.

I considered a generic fallback in `byProperty` that uses whatever property Qt marks as the user property of a class. It would cover more controls at once, but it would also accept controls by accident. A `QLineEdit` offers a string there, and `QVariant` is willing to convert a string to an int, so a line edit placed where a number belongs could slip through and read as 0. The stop at build time is useful, and I want to keep it for real mismatches. Explicit branches in the overloads follow the pattern already there and admit only the two controls I mean.

A subclass of either control may already declare a property with the setting's name, and such an object works today through `byProperty`. If the new branches only checked the class, they would silently switch that object to its check mark or its number. So the property has to win. I move the `indexOfProperty` test into a small function that `byProperty` and the new branches share, and the new branches decline any object that has the property.

Not every group box has something to hold. A `QGroupBox` is not checkable by default and is then only a frame with a title, so it must still stop the program when it is named after a setting. The test for `isCheckable` therefore belongs in the decision whether the group box qualifies, and it happens when the holder is built. The window has to make the box checkable before it builds the binding, which is the normal order for a form set up in its constructor.

For an int setting the group box follows the rule of the check box: only exactly 1 checks it, so a value of 2 shows it unchecked and then reads back as 0. For a bool setting it passes the checked state straight through, as the option button does. Qt also disables the children of an unchecked group box. That is the wanted look, and a disabled line edit or spin box still returns and accepts its value, so the settings inside the group are read and shown as usual.

The spin box needs a decision about text that is not a number, because a string setting can be empty or contain letters while the box always has some value. I show such text as the box's minimum, which is also where Qt displays a special value text if the window sets one. Leaving the previous number in place would be worse, since showing options would then leave a stale value behind. Numbers outside the range are clamped by `setValue`. A spin box starts with the range 0 to 99, so a width box left that way would turn "1024" into "99"; setting the range is the window's job.

Reading uses `value()` and not the displayed text, because that text can carry a prefix, a suffix or group separators that don't belong in the setting. The result is plain decimal digits, with a minus sign if the range allows negative values. A text such as "05" therefore comes back as "5", which is the same number in a different spelling.

Tests should pin the group box for 0, 1 and 2 in an int setting and for both states of a bool, and a spin box for "1024" within range, for a number above the maximum and for an empty text. One more should show that a subclass with a property of the setting's name still uses that property. The comment on `hold` in the header mentions neither control; it stays as it is here and is worth extending when that header is next touched.

@@ -6,10 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -34,12 +36,37 @@
     return index;
 }
 
+// Whether `holder` has a property called `name`.
+bool hasProperty(const QObject* holder, const char* name) {
+    return holder->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// `holder` as a control of type Control; null when it is something else, or when it has a property
+// `name`, which then holds the setting instead of the control's own value.
+template <class Control> Control* plainControl(QObject* holder, const char* name) {
+    return hasProperty(holder, name) ? nullptr : qobject_cast<Control*>(holder);
+}
+
+// `holder` as a group box with a check mark in its title; a group box without one is only a frame
+// and holds no value, so it gives null.
+QGroupBox* checkableGroup(QObject* holder, const char* name) {
+    auto* group = plainControl<QGroupBox>(holder, name);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
+// The number with which `box` shows `text`: its minimum when the text is not a whole number.
+int numberFor(const QSpinBox* box, const std::string& text) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber ? number : box->minimum();
+}
+
 // A setting held by the property `name` of `holder`, which must have such a property: a control
 // of another kind, which holds no such value, does not.
 template <class T> Holder byProperty(QObject* holder, const char* name, Field<T> field) {
     // Checked when the binding is built, so a holder without the property stops the program at
     // once rather than reading an invalid value later.
-    if (holder->metaObject()->indexOfProperty(name) < 0) {
+    if (!hasProperty(holder, name)) {
         qFatal("%s (%s) cannot hold the setting %s", qPrintable(holder->objectName()),
                holder->metaObject()->className(), name);
     }
@@ -65,6 +92,13 @@
                     box->setChecked(o.*field == 1);
                 }};
     }
+    // A checkable group box holds 1 or 0 by the same rule as a check box.
+    if (auto* group = checkableGroup(holder, name)) {
+        return {[group, field](LaunchOptions& o) { o.*field = group->isChecked() ? 1 : 0; },
+                [group, field](const LaunchOptions& o) {
+                    group->setChecked(o.*field == 1);
+                }};
+    }
     if (auto* list = qobject_cast<QComboBox*>(holder)) {
         // A combo holds its selected position, -1 when typed over.
         return {[list, field](LaunchOptions& o) { o.*field = position(list); },
@@ -84,6 +118,13 @@
                     option->setChecked(o.*field);
                 }};
     }
+    // A checkable group box holds whether it is checked.
+    if (auto* group = checkableGroup(holder, name)) {
+        return {[group, field](LaunchOptions& o) { o.*field = group->isChecked(); },
+                [group, field](const LaunchOptions& o) {
+                    group->setChecked(o.*field);
+                }};
+    }
     return byProperty(holder, name, field);
 }
 
@@ -92,6 +133,14 @@
         return {[box, field](LaunchOptions& o) { o.*field = box->text().toStdString(); },
                 [box, field](const LaunchOptions& o) {
                     box->setText(QString::fromStdString(o.*field));
+                }};
+    }
+    // A spin box holds its number as decimal text, without any prefix or suffix it displays; a
+    // number outside its range is shown as the nearest one inside.
+    if (auto* box = plainControl<QSpinBox>(holder, name)) {
+        return {[box, field](LaunchOptions& o) { o.*field = std::to_string(box->value()); },
+                [box, field](const LaunchOptions& o) {
+                    box->setValue(numberFor(box, o.*field));
                 }};
     }
     return byProperty(holder, name, field);
